Multi-line `DrawText` does not treat a lone carriage return as a line end. "Left\rRight" is drawn as one line with the control character inside it, and the returned height covers one line. Single-line format already stops at that same character, so the two modes disagree about where a line ends.

A lone CR should break a multi-line text exactly as a lone LF does. That includes the end of the text, where it should count a further empty line. CR LF must remain one break, and single-line output must stay as it is.

`DrawText` has two ways of deciding where a line ends, and they do not agree. With `kDtSingleLine` it cuts the text at the first character from the set "\r\n", so either a CR or an LF ends the line. Without that flag it searches only for '\n', and looks at '\r' just once, as the last character of a piece it has already cut. A CR anywhere else in the piece is not recognised as a line end.

With "Left\rRight" in multi-line format, `text.find('\n', start)` returns `npos`, so the piece is the whole string. Its last character is 't', nothing is stripped, and one entry of ten characters goes into `lines`. The CR then reaches text shaping as an ordinary character, which probably shows as a blank or a placeholder glyph. The height is wrong as well: `total` is `cell` times the number of lines, so with a 16-pixel cell it is 16 where two lines need 32. In single-line format the same string correctly gives "Left".

The smallest change would be to search for either character in the existing loop and leave the rest alone. That breaks the common case: in "A\r\nB" the CR would end one line and the LF would end another, empty one, giving three lines instead of two. The loop has to know how long the line end it found is, so the step to the next start must be two characters for CR LF and one otherwise. Once that is known, stripping a trailing '\r' afterwards is no longer needed, because the CR is never part of the piece.

Rewriting line ends to '\n' before splitting would also work, but it needs a modified copy of the text, while the present code only takes views into the caller's string. I prefer to keep the views. I will put the splitting into a file-local function, `SplitLines`, and give the set of line-end characters one name, `kLineEnds`, which the single-line branch uses too. Then both modes take their line ends from the same constant and cannot drift apart again.

With the new code, "Left\rRight" finds its line end at index 4. The next character is 'R', so the step is one, the second line starts at index 5, and the result is "Left" and "Right" with a `total` of 32 for the 16-pixel cell. For "A\r\nB" the end is found at index 1, the LF follows, and the next line starts at index 3. That yields "A" and "B", the same two lines as today.

The end of the text needs care. Today "A\n" gives "A" and an empty second line, while "A\r" gives only "A", because the final CR is stripped from the last piece. Treating CR like LF means that "A\r" now also gives two lines and a height of two cells. This is a visible difference in the returned height, but it is what equal treatment of the two characters requires. An empty string still gives one empty line: the search finds nothing and the remainder, which is empty, is added. When a line end is the last character, `start` equals `text.size()`, which `substr` accepts, and the check for a following LF tests the bound before reading.

Callers should notice little. The test card draws "USB" with `kDtSingleLine`, and that branch keeps its result because `kLineEnds` holds the same two characters as the literal it replaces. Multi-line texts whose breaks are LF or CR LF split as before, unless an extra CR stands next to a break. The signature of `DrawText` does not change, and `SplitLines` needs only `<cstddef>`, `<string_view>` and `<vector>` from the standard library.

A test should check the returned height against `CellHeight()`: two cells for "Left\rRight", "Left\nRight" and "Left\r\nRight", two for "A\r", and one for an empty string. Comparing the bitmaps of the three two-line strings would also show that no control character is drawn. One single-line call with "Left\rRight" should still match a call with "Left" alone.

@@ -4,7 +4,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/gui_font.h"
@@ -25,6 +27,25 @@
 std::mutex& TextLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The characters that end a line of DrawText, in single-line and multi-line format alike.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of a text, without their line ends. CR LF, a lone LF and a lone CR each end one
+// line; a line end that closes the text is followed by an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 QString ToQString(std::string_view s) {
@@ -109,17 +130,9 @@
     const GuiFont& font = font_ ? *font_ : DefaultFont();
     std::vector<std::string_view> lines;
     if (format & kDtSingleLine) {
-        lines.push_back(text.substr(0, text.find_first_of("\r\n")));
+        lines.push_back(text.substr(0, text.find_first_of(kLineEnds)));
     } else {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        lines = SplitLines(text);
     }
     const int cell = font.CellHeight();
     const int total = cell * static_cast<int>(lines.size());
